The NPREG oracle tests depend on numpy 1. From numpy 2 on, the repr of a numpy scalar includes its type, so the data file, the shuffled grid file and the expected curves all contain text like np.float64(0.5) where a plain number belongs. The tests then fail on such a machine for reasons unrelated to NPREG. The script should write plain, full-precision numbers under either numpy version. We also want a test confirming that the x, y and w the program reads are the script's own values, so a transfer fault shows up as one.

The script passes numbers out in four ways, and all of them except the plain print of the bandwidth use repr directly. The rows of d.csv come from map(repr, r) over zip(x, y, w), the rows of g.csv come from repr(v) over G, and show prints repr(a) for each value that is not NaN. In all three cases the values are normally numpy scalars, because iterating over a numpy array yields np.float64 objects and arithmetic on them stays in that type.

Under numpy 1 the repr of such a scalar is just its shortest exact decimal text, so the present code works there. From numpy 2 on, the repr names the type as well. A row holding 3.25, -0.5 and 1.0 is written today as 3.25,-0.5,1.0 with numpy 1, but as np.float64(3.25),np.float64(-0.5),np.float64(1.0) with numpy 2. The second form still has three comma-separated fields, but none of them is a number. The program probably rejects the file or reads missing values, and either way the failure looks like a fault in NPREG.

The expected side has the same weakness. A curve value of 0.5 that goes through show comes out as np.float64(0.5), and ParseNumbers is meant for whitespace-separated numbers, so it probably cannot read that. Mending only the files would therefore leave the comparisons broken. The skip does not help either, since PythonHas only asks whether the numpy module is found and says nothing about its version.

The remedy is to convert to a Python float before taking the repr. I put that in a small script function, num, defined just before d.csv is written, and use it in all three places. With it, the row above is 3.25,-0.5,1.0 under both versions. The conversion from np.float64 to float is exact, and the repr of a float reads back to the same double, so no precision is lost. Under numpy 1 the text should be the same as today.

I considered setting numpy's legacy print mode, which would also restore the old text. That is a global switch whose accepted names depend on the numpy version, and it hides the intent. Calling str instead of repr would work too, but then the script would rely on another numpy formatting rule, whereas float followed by repr relies only on Python itself. A fixed number of digits would be safe if it were large enough, but it makes longer files for no gain.

The NA branch in show stays as it is. np.isnan accepts both a numpy scalar and a Python float, so a grid point without data still prints NA, and num is only reached for values that are not NaN. In g.csv the values of G are never missing, because they are a permutation of a linspace between the smallest and largest x.

A transfer fault should also be recognisable as one, so I want a test ahead of the curve tests that compares the columns themselves. It displays all 80 entries of x, y and w from the program and compares them with the script's arrays. Five entries go on a line and the lines of a column share one tag, which works because TaggedNumbers collects every line that starts with the tag, in order. Numbered tags would be a trap here: with 16 lines per column, a tag ending in _1 would also match the lines ending in _10 to _15.

The wanted values in that test come from tolist, which gives Python floats without using num, so the check does not depend on the function it guards. I require 80 of them, so an empty reading cannot pass by matching another empty reading. The program's values get the tolerances 1e-14 relative and 1e-12 absolute, because the display picture has 16 decimals and may round. The output of show is compared exactly, since both texts stand for the same doubles and go through the same parser. With numpy 2 and the present repr calls, this test should fail at the columns, which points at the transfer.

@@ -25,9 +25,13 @@
     "x = rs.uniform(0.0, 6.0, n)\n"
     "y = np.sin(x) + rs.normal(0.0, 0.3, n)\n"
     "w = rs.uniform(0.5, 2.0, n)\n"
+    // The shortest text that reads back as the same double. From numpy 2 on the repr of a numpy
+    // scalar names its type, as in np.float64(0.5), so the value is made a Python float first.
+    // Every number that leaves the script through a file or through show has to pass here.
+    "def num(v): return repr(float(v))\n"
     "with open('d.csv', 'w') as f:\n"
     "    f.write('x,y,w\\n')\n"
-    "    for r in zip(x, y, w): f.write(','.join(map(repr, r)) + '\\n')\n"
+    "    for r in zip(x, y, w): f.write(','.join(map(num, r)) + '\\n')\n"
     "G = np.linspace(x.min(), x.max(), 25)\n"
     "s = np.sort(x)\n"
     "def q(p):\n"
@@ -67,7 +71,7 @@
     "        b = np.polyfit(wx, wy, 1, w=np.sqrt(wt))\n"
     "        out.append(b[0] * g + b[1])\n"
     "    return out\n"
-    "def show(v): print(' '.join('NA' if np.isnan(a) else repr(a) for a in v))\n";
+    "def show(v): print(' '.join('NA' if np.isnan(a) else num(a) for a in v))\n";
 
 // The 80 is n in kNpregData and has to change with it. The file is named without a folder, and
 // Python writes it into folder_.path().
@@ -131,6 +135,33 @@
   ProgramFolder folder_;
 };
 
+// The curves can only agree when both sides hold the same data, so the
+// columns are compared by themselves: a fault in passing the numbers on
+// shows here and is not taken for one of NPREG.
+TEST_F(NpregOracleTest, TheProgramReadsTheNumbersThatTheScriptWrote) {
+  const std::vector<std::string> columns = {"x", "y", "w"};
+  std::string body;
+  for (const std::string& column : columns) {
+    // All 80 entries, five to a line so that no line wraps. The lines of a column share one tag,
+    // since TaggedNumbers collects every line that starts with it; with numbered tags, _1 would
+    // also match _10.
+    for (int first = 1; first <= 80; first += 5) {
+      body += "DISPLAY \"col_" + column + "\" *.################";
+      for (int i = first; i < first + 5; ++i) body += " " + column + "(" + std::to_string(i) + ")";
+      body += "\n";
+    }
+  }
+  const ProgramResult r = Run(body);
+  for (const std::string& column : columns) {
+    // tolist gives Python floats, so the wanted values do not depend on num.
+    const std::vector<double> want = Python("print(*" + column + ".tolist())");
+    ASSERT_EQ(want.size(), 80u);
+    ExpectAllNear(TaggedNumbers(r.output, "col_" + column), want, 1e-14, 1e-12, r.output);
+    // The expected curves come through show, which must not alter a value.
+    EXPECT_EQ(Python("show(" + column + ")"), want);
+  }
+}
+
 TEST_F(NpregOracleTest, KernelRegressionEqualsNadarayaWatsonForEveryKernel) {
   std::string body;
   // The position is what links the two sides: entry code - 1 has to name the kernel that K
@@ -194,7 +225,7 @@
   Python(std::string(kShuffle) +
          "with open('g.csv', 'w') as f:\n"
          "    f.write('gx\\n')\n"
-         "    for v in G: f.write(repr(v) + '\\n')\n");
+         "    for v in G: f.write(num(v) + '\\n')\n");
   // Run puts the loading of d.csv first, so g.csv is opened after x and y are in. The later
   // rewrite of d.csv by Run leaves g.csv alone. Only entries 1 to 25 of gx are filled, and those
   // are the ones ShowFit prints.
